Converting a smooth picture to crisp alpha does more work per pixel than it needs. Fully opaque pixels still look up the backdrop and blend it with zero weight, and each lookup goes through an indirect call. Make this conversion cheaper, with identical output pixels.

For each pixel that survives the threshold, `crisp` calls `backdropAt` and then does three multiplications and three divisions by 255. This includes pixels whose alpha `a` is 255. For them `inv` is 0, so the backdrop cannot contribute and the lookup is wasted. The lookup is also made through a `std::function`, so it is an indirect call that the compiler can rarely inline, even when the callable only returns a constant colour. The insides of solid shapes are probably where most of the surviving pixels lie, so this is the common case.

I handle `a == 255` with a plain copy of `src[x]`, and I make the callable's type a template parameter of `crisp`. `crisp` is a helper local to this file, so the template changes nothing for callers of `withCrispAlpha`. I also considered handing `crisp` whole backdrop rows by pointer. That would turn a backdrop smaller than the picture into an out-of-bounds read, whereas the present lookup by coordinates leaves such a case to `QImage`. Once opaque pixels skip the lookup, the remaining gain does not justify that risk.

Take a source pixel of (200, 100, 50) with alpha 255 over a backdrop of (10, 20, 30). Today the red channel is 200 + (10 * 0 + 127) / 255, which is 200 in integer arithmetic. Green and blue likewise stay 100 and 50, and alpha is written as 255. The new branch copies the same four values without asking for the backdrop. A pixel with alpha 128 and premultiplied red 128 over a backdrop red of 255 still takes the blend: `inv` is 127, the backdrop adds 127, and red becomes 255.

The order of the tests matters. The threshold test has to stay first, so that a `cut` above 255 still drops opaque pixels. The copy is valid because the source is premultiplied ARGB32 and the output is ARGB32, and the two formats hold the same bits at alpha 255. A test should compare output at alpha 0, 127, 128, 254 and 255 with threshold 0.5, for both a colour and a picture backdrop.

@@ -360,7 +360,10 @@
 // premultiplied colour laid over the backdrop pixel. Threshold 0.5 gives cut 128, so alpha 127 is
 // dropped and 128 kept with the backdrop weighted 127/255; a == 0 also drops empty pixels at
 // threshold 0.
-QImage crisp(const QImage &smooth, const std::function<QRgb(int, int)> &backdropAt, double threshold)
+// The type of backdropAt is a template parameter, not a std::function, because it is called for
+// single pixels: the compiler sees the callable itself and can inline it into the loop.
+template <typename BackdropAt>
+QImage crisp(const QImage &smooth, const BackdropAt &backdropAt, double threshold)
 {
     QImage in = smooth.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(in.size(), QImage::Format_ARGB32);
@@ -375,8 +378,14 @@
                 dst[x] = 0;
                 continue;
             }
-            // Asked in device pixel coordinates of smooth; the device pixel ratio is carried over
-            // so the result draws at the same logical size.
+            // An opaque pixel hides the backdrop, and at alpha 255 the premultiplied and the plain
+            // format hold the same bits, so it is copied without asking for the backdrop.
+            if (a == 255) {
+                dst[x] = src[x];
+                continue;
+            }
+            // Asked for partly covered pixels only, in device pixel coordinates of smooth; the
+            // device pixel ratio is carried over so the result draws at the same logical size.
             const QRgb back = backdropAt(x, y);
             const int inv = 255 - a;
             dst[x] = qRgba(qRed(src[x]) + (qRed(back) * inv + 127) / 255,
